The key code tests compare stored records only in part. The delete tests look at names, texts, keys and the Ctrl flag, on records that all use Ctrl alone. A refused delete checks just the first list and table entry, though its comment promises that everything stays. A Shift/Alt mix-up or a changed neighbour could pass. Please have the save, reload, delete and shortcut table tests compare whole records. Please also cover all eight modifier combinations, editing one key code among several, and deleting one after another until the store is empty and usable again.

The weakness I want to address is that several tests of the store check a sample of a record and not the record. A KeycodeRecord has eight fields: three flags, a key, a section, a name, the text and the description. A mistake in one of the fields a test leaves out passes silently, and these records decide what is typed and on which shortcut.

DeleteRenumbersTheRestAndLeavesNoDeletedText shows the gap best. Its loop compares name, text and whichKey of each loaded record, then section and name of the list entry, then key and ctrl of the table entry. It says nothing about shift, alt or the description, and it never looks at the text or key held in the caller's list after the delete.

The data hides the same mistakes. kctest::SaveKeycodes puts every record on Ctrl alone, so shift and alt are 0 everywhere. Checking more fields on those records is useful, but it cannot reveal a flag taken from the wrong neighbour, because every neighbour has the same flags. I therefore need records that differ from each other as well as stricter comparisons.

There is a concrete reason to care about flags. KeycodeRecord declares ctrl, alt, shift in that order, while KeycodeShortcut declares ctrl, shift, alt. Code that copied them by position, or a careless aggregate initialisation, would swap Shift and Alt. A record with only Ctrl set looks right after such a swap.

ARefusedDeleteChangesNothing has a similar hole. Its comment says that the file, the list and g_keycodes must all stay exactly as before, yet after the refusals it checks the two sizes, the name of list[0] and the key of g_keycodes[0]. If a failed delete had already renumbered list[2], or had altered the flags of a later table entry, this test would still pass.

Take the case with three records and index 1. The present loop expects the second remaining record to be the former number 2, so it checks "k2", "secret2" and 'C', plus ctrl in the table. If that table entry came back with alt set to 1, no assertion would notice. The new lines expect MakeRecord(1, 1, 0, 0, 'C', "k2", "secret2"), whose description is "Ctrl+C". They compare all eight fields in the file and in the list, and all seven fields in the table, so the stray alt fails.

I want this as a few helpers in this file instead of longer assertion lists in each test. MakeRecord builds a complete record including its description, ExpectSameRecord compares two of them, and ExpectStored, ExpectSameRecords and ExpectTable apply the comparison to the file, a list and g_keycodes. I considered memcmp on the struct, but the bytes after a terminator in the character arrays need not agree, and a failure would not say which field differs. The shared fixture is also the wrong place, since these helpers serve the tests here.

ExpectStored reads each record with LoadKeycodeRecord and checks KeycodeCount, because that is what the delete loop does today and I do not want to lose the direct load. List sizes and table sizes keep fatal assertions inside the helpers, so a short vector stops the comparison before an index runs past its end. SCOPED_TRACE gives the position of a failing record, which replaces the index printed by the old loop.

MakeRecord fills the description with FormatShortcut, and that deserves caution: an expectation computed by the program proves only that a load agrees with that function. For the new flags test I therefore write the eight descriptions out as literals, from the empty one to "Ctrl+Shift+Alt+M", and check each built record against its literal first. The stored records are then compared with records already known to be right.

That test runs through the numbers 0 to 7 and takes ctrl, shift and alt from their three bits. The number 1 means Alt alone and must give "Alt+M", and the number 2 means Shift alone and must give "Shift+M". These two rows, and the numbers 5 and 6 that add Ctrl to them, are the ones that a Shift/Alt swap cannot survive. The record without a modifier belongs in the set too, because a save accepts it and its description is simply empty.

Editing needs its own test. The interface says that a save writes the record into its section and sets the count, so saving over number 1 of four has to leave numbers 0, 2 and 3 alone. I go through all four positions with records that differ in flags, key, name and text. Besides the stored records and the reloaded table, the section heading must occur once and the former text must be gone from the file. The save is not documented to refresh g_keycodes, so the test calls LoadKeycodeShortcuts before it compares the table.

Single deletes on a fresh store do not show whether the three copies stay in step over time. The new sequence starts with four records and deletes index 1, then 2, then 0, then 0 again: one from inside, the last of three, the first of two, and the only one left. The expected vector is renumbered in step, and file, list and table are compared after every delete. A further delete must return 0, because index 0 lies outside an empty list, and a new save must then work normally.

The smaller tests gain from the same helpers. The interrupted save currently fills its record by hand and needs a comment about a missing terminator. Building it from std::string(250, 'k') removes that subtlety, and the record read back is compared whole, while its two existing checks stay. The content of kTwoKeycodes is described once as records, so both the reload test and the shortcut table test can use it. For the second entry, that adds the Ctrl and Shift key codes 17 and 16, where only 18 for Alt is checked today.

No assertion becomes weaker. In the delete loop every former comparison is contained in the whole-record ones, and the two searches after the loop, for leftover sections and for the deleted text, stay as they are. In the other tests the existing checks remain beside the new ones. What I expect follows from the documented interface and from results the tests already rely on, so the program needs no change for it.

@@ -31,6 +31,89 @@
     std::vector<char> out(text.size() + 1);
     UnscrambleKeycode(text.c_str(), out.data());
     return out.data();
+}
+
+// A whole record for section Keycode<index>, with the description a load gives it. Name and text
+// must fit their 260-byte fields with the terminator.
+KeycodeRecord MakeRecord(int index, int ctrl, int shift, int alt, int key, const std::string &name,
+                         const std::string &text)
+{
+    KeycodeRecord record = {};
+    record.ctrl = ctrl;
+    record.shift = shift;
+    record.alt = alt;
+    record.whichKey = key;
+    strcpy(record.section, ("Keycode" + std::to_string(index)).c_str());
+    strcpy(record.name, name.c_str());
+    strcpy(record.keycode, text.c_str());
+    FormatShortcut(ctrl, shift, alt, key, record.shortcut);
+    return record;
+}
+
+// Four records of which no two share their flags, key, name or text, so that a value taken from a
+// neighbour shows up.
+std::vector<KeycodeRecord> MixedRecords()
+{
+    return {MakeRecord(0, 1, 0, 0, 'M', "mail", "first text"), MakeRecord(1, 0, 1, 0, '7', "door", "second"),
+            MakeRecord(2, 0, 0, 1, 'C', "desk", "the third text"), MakeRecord(3, 1, 0, 1, 'Z', "safe", "number 4")};
+}
+
+// Saves the records one by one with a growing count, then fills the shortcut table.
+void SaveRecords(const std::vector<KeycodeRecord> &records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(1, SaveKeycodeRecord(&records[i], int(i) + 1)) << records[i].name;
+    LoadKeycodeShortcuts();
+}
+
+void ExpectSameRecord(const KeycodeRecord &want, const KeycodeRecord &got)
+{
+    EXPECT_STREQ(want.section, got.section);
+    EXPECT_EQ(want.ctrl, got.ctrl);
+    EXPECT_EQ(want.shift, got.shift);
+    EXPECT_EQ(want.alt, got.alt);
+    EXPECT_EQ(want.whichKey, got.whichKey);
+    EXPECT_STREQ(want.name, got.name);
+    EXPECT_STREQ(want.keycode, got.keycode);
+    EXPECT_STREQ(want.shortcut, got.shortcut);
+}
+
+void ExpectSameRecords(const std::vector<KeycodeRecord> &want, const std::vector<KeycodeRecord> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(want[i], got[i]);
+    }
+}
+
+// The key code file counts exactly these records and gives each of them back whole.
+void ExpectStored(const std::vector<KeycodeRecord> &want)
+{
+    EXPECT_EQ(int(want.size()), g_keycodeFile.GetInt("Keycode", "KeycodeCount", -1));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        KeycodeRecord loaded;
+        ASSERT_EQ(1, LoadKeycodeRecord(&loaded, int(i)));
+        ExpectSameRecord(want[i], loaded);
+    }
+}
+
+// g_keycodes holds one entry for each record, in the same order.
+void ExpectTable(const std::vector<KeycodeRecord> &want)
+{
+    ASSERT_EQ(want.size(), g_keycodes.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeycodeShortcut &entry = g_keycodes[i];
+        EXPECT_EQ(17, entry.ctrlKey);
+        EXPECT_EQ(16, entry.shiftKey);
+        EXPECT_EQ(18, entry.altKey);
+        EXPECT_EQ(want[i].whichKey, entry.key);
+        EXPECT_EQ(want[i].ctrl, entry.ctrl);
+        EXPECT_EQ(want[i].shift, entry.shift);
+        EXPECT_EQ(want[i].alt, entry.alt);
+    }
 }
 
 // Adds no members of its own. Every TEST_F below relies on FreshFiles for the store files it
@@ -118,14 +201,7 @@
     const std::string before = "[Keycode]\r\nKeycodeCount=1\r\n[Keycode0]\r\nCtrl=0\r\nShift=0\r\nAlt=0\r\n"
                                "WhichKey=65\r\nName=old\r\nKeycode=\x95\r\n";
     WriteText(kctest::StoreFiles::keycodes, before);
-    KeycodeRecord record = {};
-    record.ctrl = record.alt = 1;
-    record.whichKey = 'B';
-    strcpy(record.section, "Keycode0");
-    strcpy(record.name, "new");
-    // No terminator is written here. record = {} left the rest of the array zero, so the text ends
-    // after the 250th byte.
-    memset(record.keycode, 'k', 250);
+    const KeycodeRecord record = MakeRecord(0, 1, 0, 1, 'B', "new", std::string(250, 'k'));
     // The file size limit lets the modifiers in but not the long text, as a full disk would.
     int result = -1;
     // result starts at -1, so a lambda that never ran fails the check against 0.
@@ -138,6 +214,7 @@
     ASSERT_EQ(1, LoadKeycodeRecord(&loaded, 0));
     EXPECT_STREQ("Ctrl+Alt+B", loaded.shortcut);
     EXPECT_EQ(std::string(250, 'k'), loaded.keycode);
+    ExpectSameRecord(record, loaded);
 }
 #endif
 
@@ -259,6 +336,12 @@
     "[Keycode0]\r\nCtrl=0\r\nShift=0\r\nAlt=0\r\nWhichKey=65\r\nName=no modifier\r\nKeycode=\x95\r\n"
     "[Keycode1]\r\nCtrl=1\r\nShift=0\r\nAlt=1\r\nWhichKey=55\r\nName=second\r\n";
 
+// The records that kTwoKeycodes stands for.
+std::vector<KeycodeRecord> TwoRecords()
+{
+    return {MakeRecord(0, 0, 0, 0, 65, "no modifier", "A"), MakeRecord(1, 1, 0, 1, 55, "second", "")};
+}
+
 TEST_F(KeycodeStore, LoadsARecordAndItsDescription)
 {
     WriteText(kctest::StoreFiles::keycodes, kTwoKeycodes);
@@ -311,6 +394,46 @@
     EXPECT_STREQ("Ctrl+Shift+P", loaded.shortcut);
     // Neither the save nor the load may write the plain text to the log.
     EXPECT_EQ(std::string::npos, log.Text().find("AB7ab"));
+}
+
+// KeycodeRecord declares alt before shift and KeycodeShortcut shift before alt. The rows with only
+// one of the two set fail if they are ever swapped on the way.
+TEST_F(KeycodeStore, EveryCombinationOfFlagsSurvivesASave)
+{
+    const char *const shortcuts[] = {"",       "Alt+M",      "Shift+M",      "Shift+Alt+M",
+                                     "Ctrl+M", "Ctrl+Alt+M", "Ctrl+Shift+M", "Ctrl+Shift+Alt+M"};
+    std::vector<KeycodeRecord> records;
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::string number = std::to_string(flags);
+        records.push_back(MakeRecord(flags, (flags >> 2) & 1, (flags >> 1) & 1, flags & 1, 'M', "flags " + number,
+                                     "text " + number));
+        EXPECT_STREQ(shortcuts[flags], records.back().shortcut);
+    }
+    SaveRecords(records);
+    ExpectStored(records);
+    ExpectTable(records);
+}
+
+// A save over one of four records changes that record alone, whichever of them it is.
+TEST_F(KeycodeStore, EditingOneKeycodeLeavesTheOthersAsTheyWere)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        WriteText(kctest::StoreFiles::keycodes, "");
+        std::vector<KeycodeRecord> records = MixedRecords();
+        SaveRecords(records);
+        const std::string formerText = Scrambled(records[index].keycode);
+        records[index] = MakeRecord(index, 1, 1, 1, 'E', "edited", "a text longer than the former one");
+        ASSERT_EQ(1, SaveKeycodeRecord(&records[index], 4));
+        ExpectStored(records);
+        LoadKeycodeShortcuts();
+        ExpectTable(records);
+        // The section is rewritten where it is, not written a second time.
+        const std::string file = ReadText(kctest::StoreFiles::keycodes);
+        const std::string heading = "[Keycode" + std::to_string(index) + "]";
+        EXPECT_EQ(file.find(heading), file.rfind(heading)) << file;
+        EXPECT_EQ(std::string::npos, file.find(formerText)) << file;
+    }
 }
 
 // A directory at the store's ".new" path makes the save return 0, and the original file is kept as
@@ -344,6 +467,7 @@
     EXPECT_EQ(0, second.shift);
     EXPECT_EQ(1, second.alt);
     EXPECT_EQ(18, second.altKey);
+    ExpectTable(TwoRecords());
 
     // Loaded again with another count, entry i still stands for key code i.
     WriteText(kctest::StoreFiles::keycodes, std::string(kTwoKeycodes) + "[Keycode]\r\n");
@@ -394,6 +518,7 @@
     EXPECT_STREQ("no modifier", records[0].name);
     EXPECT_STREQ("Keycode1", records[1].section);
     EXPECT_STREQ("Ctrl+Alt+7", records[1].shortcut);
+    ExpectSameRecords(TwoRecords(), records);
 }
 
 // From SaveKeycodes, record n is named "k<n>", holds text "secret<n>", has key 'A'+n and has ctrl
@@ -417,21 +542,15 @@
         ASSERT_EQ(1, DeleteKeycodeRecord(list, c.index)) << c.count << " " << c.index;
 
         const std::string file = ReadText(kctest::StoreFiles::keycodes);
-        EXPECT_EQ(int(c.kept.size()), g_keycodeFile.GetInt("Keycode", "KeycodeCount", -1));
-        ASSERT_EQ(c.kept.size(), list.size());
-        ASSERT_EQ(c.kept.size(), g_keycodes.size());
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            KeycodeRecord loaded;
-            LoadKeycodeRecord(&loaded, int(i));
-            std::string former = std::to_string(c.kept[i]);
-            EXPECT_EQ("k" + former, loaded.name) << i;
-            EXPECT_EQ("secret" + former, loaded.keycode) << i;
-            EXPECT_EQ('A' + c.kept[i], loaded.whichKey) << i;
-            EXPECT_STREQ(loaded.section, list[i].section);
-            EXPECT_EQ(loaded.name, std::string(list[i].name));
-            EXPECT_EQ('A' + c.kept[i], g_keycodes[i].key) << i;
-            EXPECT_EQ(1, g_keycodes[i].ctrl) << i;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.count);
+        std::vector<KeycodeRecord> want;
+        for (int kept : c.kept) {
+            const std::string former = std::to_string(kept);
+            want.push_back(MakeRecord(int(want.size()), 1, 0, 0, 'A' + kept, "k" + former, "secret" + former));
         }
+        ExpectStored(want);
+        ExpectSameRecords(want, list);
+        ExpectTable(want);
         // The sections from the new count on are gone, and with them the deleted text.
         for (int i = int(c.kept.size()); i < c.count; ++i)
             EXPECT_EQ(std::string::npos, file.find("[Keycode" + std::to_string(i) + "]")) << file;
@@ -439,6 +558,35 @@
         // count.
         EXPECT_EQ(std::string::npos, file.find(Scrambled("secret" + std::to_string(c.index)))) << file;
     }
+}
+
+// The file, the caller's list and g_keycodes stay in step over several deletes, and the emptied
+// store takes a new key code.
+TEST_F(KeycodeStore, DeletingOneAfterAnotherEndsInAnEmptyUsableStore)
+{
+    std::vector<KeycodeRecord> want = MixedRecords();
+    SaveRecords(want);
+    std::vector<KeycodeRecord> list;
+    ReloadKeycodeRecords(list);
+    // One from inside, the last of three, the first of two, then the only one left.
+    for (int index : {1, 2, 0, 0}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " of " << want.size());
+        const std::string deletedText = Scrambled(want[index].keycode);
+        want.erase(want.begin() + index);
+        for (size_t i = size_t(index); i < want.size(); ++i)
+            strcpy(want[i].section, ("Keycode" + std::to_string(i)).c_str());
+        ASSERT_EQ(1, DeleteKeycodeRecord(list, index));
+        ExpectStored(want);
+        ExpectSameRecords(want, list);
+        ExpectTable(want);
+        EXPECT_EQ(std::string::npos, ReadText(kctest::StoreFiles::keycodes).find(deletedText));
+    }
+    EXPECT_EQ(0, DeleteKeycodeRecord(list, 0));
+
+    want.push_back(MakeRecord(0, 0, 1, 1, 'N', "anew", "saved again"));
+    SaveRecords(want);
+    ExpectStored(want);
+    ExpectTable(want);
 }
 
 // Section Keycode2 lies past the count of 2 and still holds a text. Deleting must remove it as
@@ -461,6 +609,7 @@
 TEST_F(KeycodeStore, ARefusedDeleteChangesNothing)
 {
     std::vector<KeycodeRecord> list = kctest::SaveKeycodes(3);
+    const std::vector<KeycodeRecord> untouched = list;
     const std::string before = ReadText(kctest::StoreFiles::keycodes);
     EXPECT_EQ(0, DeleteKeycodeRecord(list, 3));
     EXPECT_EQ(0, DeleteKeycodeRecord(list, -1));
@@ -480,6 +629,9 @@
     EXPECT_STREQ("k0", list[0].name);
     ASSERT_EQ(3u, g_keycodes.size());
     EXPECT_EQ('A', g_keycodes[0].key);
+    // The later entries too, in every field.
+    ExpectSameRecords(untouched, list);
+    ExpectTable(untouched);
 }
 
 }  // namespace
